A looping clip always starts again from its very beginning. A clip with a one-time lead-in, such as raising a weapon before holding a stance, therefore repeats the lead-in on every pass, or has to be cut into two clips that someone chains by hand. Let clip data mark the point with an event named "LoopStart": the first pass plays from the beginning, and later passes of a looping clip begin at that event. The event still reaches the actor like any other. Clips without it, and clips played without looping, must behave as they do now.

When a pass of a looping clip ends, the wrap code in AdvanceChannel subtracts the whole `length` from `to`, sets `from` to 0.0 and puts `c.timeMs` back to 0.0. The restart point is therefore fixed at the start of the clip. Nothing in a clip's data can say that its first part belongs only to the first pass, so an artist who wants a lead-in followed by a repeated section needs two clips and some code that starts the second one when the first sends End.

The clip already carries what I need. A GraphicsAnim has a list of named events with times into the pass, in time order, and this code already walks that list. A reserved event name is therefore the smallest way to describe the restart point. It adds no field to the clip and no argument to Play, and the choice stays with the clip, which is where the knowledge of the lead-in belongs. The alternative of a loop-start parameter on Play would make every caller know the timing of the clip it plays, and would change a signature that other code uses.

I build the name the same way as the existing End name, as a function-local static created on first use. A small helper then looks for the first event with that name and returns its time. If there is none, it returns 0, which is today's restart point. A mark at or past the clip's end leaves nothing to repeat, and dividing the time by an empty section would be meaningless, so the helper treats such a mark as 0 as well. A mark at 0 or before it also gives 0.

With a length of 1000, a playhead at 900 and a step of 250, `to` is 1150. Today the events in (900, 1000] fire, then End, then the events in [0, 150], and the playhead rests at 150. With "LoopStart" at 400, the part up to and including End is the same, but the overshoot of 150 is now counted from 400. The next pass covers [400, 550] and the playhead rests at 550. If the clip has no such event, the result is still 150.

I write the new target as `loopStart + (to - length)` rather than subtracting the length of the repeated section. Both are the same on paper, but this form gives exactly `loopStart` when the step lands exactly on the clip's end, and it can never fall slightly short of it through rounding. It also reduces to the present subtraction when `loopStart` is 0. `from` and `c.timeMs` take the same value, and `fromIncluded` stays true, so events placed exactly at the mark fire after each wrap, just as events at time 0 do today.

The limit on passes per step needs the same care. Once kMaxPassesPerStep is reached, the code takes `to` modulo `length`, which would put the playhead back into the lead-in. The remainder has to be measured from the mark and taken modulo the repeated section. Suppose the limit is reached with an overshoot of 3450, the same length of 1000 and the mark at 400. Today `to` is 3450 and the playhead ends at 450. With the mark, `to` is 3850, the distance past the mark is 3450, its remainder modulo 600 is 450, and the playhead ends at 850. The skipped passes still send no events.

The marker event itself goes to AnimationCallback like every other event of the clip, once in the first pass and again after each wrap. Hiding it would need a special case in the event scan, and an actor may well find it useful to know that the lead-in is over. A non-looping clip returns right after its End callback and never reaches the wrap code, so for such a clip the mark is only an ordinary event.

I look the mark up at the wrap rather than at the top of AdvanceChannel. Most steps of most actors do not cross a pass end, so they should not pay for another walk over the events. The lookup also comes after the generation check that follows the End callback, so it runs only when the channel still plays the same clip. A mark close to the end makes passes short and End frequent, but the existing limit still bounds the work of one step.

Two things outside this code should be checked. If some existing clip already has an event called "LoopStart", its loop will change, so the animation data should be searched for that name. Actor::GetMotion is described as using the root bones' displacement over a pass. Bones move linearly over the clip, so that velocity probably stays right within the repeated section.

A test should pin the 900 plus 250 case with and without the mark, including the order of the callbacks around End. It should also cover a step that lands exactly on the end, where the playhead must rest on the mark and the marker event must fire once. Further cases are a mark at the clip's end, which must loop from 0, a non-looping clip with a mark, and a step large enough to reach the pass limit, where the playhead must not fall before the mark.

@@ -3,9 +3,11 @@
  * speed factors, loop flag and generation counter. Play and Stop bump the generation.
  * AdvanceChannel moves a playhead, fires every clip event it crosses and an End at each pass end
  * through the actor's AnimationCallback, and checks the generation after every callback so it
- * stops if the callback replaced or stopped that channel. Channel 0 drives the pose. A held
- * explicit pose wins until Play on channel 0 resets it; otherwise the frame at channel 0's time is
- * sampled, and a reset pose of the fallback skeleton is used when channel 0 has no clip.
+ * stops if the callback replaced or stopped that channel. A looping clip starts again at its
+ * beginning or, when it has an event named "LoopStart", at that event: what lies before the event
+ * is a lead-in that only the first pass plays. Channel 0 drives the pose. A held explicit pose wins
+ * until Play on channel 0 resets it; otherwise the frame at channel 0's time is sampled, and a
+ * reset pose of the fallback skeleton is used when channel 0 has no clip.
  */
 #include "Engine/anim/ActorAnimation.h"
 
@@ -21,6 +23,28 @@
 const Name& EndEvent() {
     static const Name end = Name::Create("End");
     return end;
+}
+// Marks in a clip's data where the later passes of a loop begin. Created once, on first use.
+const Name& LoopStartEvent() {
+    static const Name loopStart = Name::Create("LoopStart");
+    return loopStart;
+}
+// The time at which a looping clip starts again after a pass end: that of its first LoopStart
+// event, 0 without one. A mark at or past the clip's end would leave nothing to repeat and counts
+// as 0 too.
+double GetLoopStartMs(const GraphicsAnim& anim) {
+    for (const AnimationEvent& event : anim.GetEvents()) {
+        if (event.name != LoopStartEvent())
+            continue;
+        const double t = event.timeMs;
+        return t > 0.0 && t < anim.GetLengthMs() ? t : 0.0;
+    }
+    return 0.0;
+}
+// A time at or past the loop start, brought back into the repeated part [loopStart, length) by
+// dropping whole passes of that part.
+double SkipWholePasses(double timeMs, double loopStart, double length) {
+    return loopStart + std::fmod(timeMs - loopStart, length - loopStart);
 }
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < ActorAnimation::kChannelCount;
@@ -33,6 +57,8 @@
         return false;
     Channel& c = mChannels[static_cast<std::size_t>(channel)];
     c.anim = anim;
+    // The first pass always begins at 0, so a clip with a LoopStart event plays its lead-in once
+    // per Play.
     c.timeMs = 0.0;
     // A non-finite or non-positive speed becomes 0: the channel counts as playing but its playhead
     // never moves (speed -1 gives 0).
@@ -128,6 +154,8 @@
     // fired on the step that landed there.
     bool fromIncluded = c.atStart;
     c.atStart = false;
+    // The first pass of a step goes on from the playhead; each later one begins at the clip's
+    // loop start.
     for (int pass = 0;; ++pass) {
         // The scan stops at the first event past passEnd, so it relies on the clip's events being
         // in time order.
@@ -157,15 +185,17 @@
         if (c.generation != generation || !c.loop)
             return;
         // Wrapping: with length 1000, time 900 and a 250 step, events in (900, 1000] fire, then
-        // End, then events in [0, 150], ending at 150.
-        to -= length;
-        from = 0.0;
+        // End, then events in [0, 150], ending at 150. With a LoopStart event at 400 the events
+        // after End are those in [400, 550], ending at 550.
+        const double loopStart = GetLoopStartMs(anim);
+        to = loopStart + (to - length);
+        from = loopStart;
         fromIncluded = true;
-        c.timeMs = 0.0;
+        c.timeMs = loopStart;
         // Very large steps stop after kMaxPassesPerStep passes; the remainder is taken modulo the
-        // length without firing the skipped passes' events.
+        // length of the repeated part without firing the skipped passes' events.
         if (pass + 1 >= kMaxPassesPerStep) {
-            c.timeMs = std::fmod(to, length);
+            c.timeMs = SkipWholePasses(to, loopStart, length);
             return;
         }
     }
